When a command fails after it has printed part of its report, the failure message goes to the error stream without waiting for that part, so a reader of both streams joined can find the error above the text it interrupts. If memory runs out while a failure is being worded, the message starts with the program's name twice. Both should be put right, with message texts and exit statuses otherwise unchanged. Also, whether a command uses the table, and who warns of its lost end, is worked out from exclusions. It should be stated for each command.

I start with how the end of a run treats the two streams. On the success path, `RunOrTell` calls `output.flush()` before it writes the cut-short warning, and the comment there gives the reason: whoever joins the two streams reads the report first. The handlers for `UsageError`, for `std::exception` and for `std::bad_alloc` write to `errors` directly. None of them flushes `output`, so the rule holds only when nothing goes wrong.

This matters because the real program passes `std::cerr` as `errors`, and `std::cerr` does not hold text back by default. The report's stream may well be buffered. Suppose a report has written "DIMM 0\n" into the buffer and then throws an exception with the text "no table". Under the present lines, "smbios-inspect: no table" reaches a joined log first, and "DIMM 0" follows when the buffer is finally emptied. Under the new lines "DIMM 0" comes first and the failure comes after it, which is the order in which things happened.

The second defect is in how the messages are composed. Both `errors << "smbios-inspect: " << Printable(error.what())` expressions write the prefix before `Printable` is evaluated, because C++17 and later sequence the left operand of `<<` before the right one. `Printable` returns a `std::string`, so it can throw `std::bad_alloc`. That exception leaves the handler and ends up in `Run`, which writes its own complete message. The error stream then reads "smbios-inspect: smbios-inspect: out of memory".

Both defects have the same cause: each handler composes and writes its message on its own. I therefore want one function, `TellFailure`, that flushes `output` and then writes the prefix, the reason and the newline. It takes the reason as a `std::string_view`. The caller has to build the whole text before the call, so if `Printable` throws, nothing has been written to `errors` yet. `Run` then writes "smbios-inspect: out of memory" once.

A smaller alternative is a bare `output.flush()` in each of the handlers. That would repair the order, but it would leave the doubled prefix and would repeat the same rule in several places. Collecting the message in a return value and writing it in `Run` is another option. It does not suit running out of memory, where the text must be ready without any allocation. A function that receives a view works for a literal and for a built string alike.

The flush in the failure path needs some care. By default a failed flush only sets state bits on the stream, but a stream can be configured to throw. If the first failure is that the output cannot be written, flushing it again could throw out of the handler and hide the original reason. `TellFailure` therefore catches a `std::exception` from the flush and goes on to write the message. The flush on the success path stays unguarded, so an exception from there still reaches the handlers of `RunOrTell` as it does today.

For wrong usage, the reason becomes the printable text followed by "\nSee smbios-inspect --help.", and `TellFailure` supplies the last newline. For an exception that says "unknown command x", the stream receives "smbios-inspect: unknown command x\nSee smbios-inspect --help.\n" both before and after. The status is still `kWrongUsage`. The other failures keep their text and `kUnreadable` in the same way, so callers notice only the order and the single prefix.

The other part concerns what a command has to do with the table. `NeedsTable` names `help`, `version` and a `diff` with `newTable`, and treats everything else as a reader of the table. `HasToWarnOfLostEnd` keeps a second list, `summary` and `diff`, of commands that give the warning themselves. Someone who adds a command that reads no table gets a table opened for it and checked for its end, unless they remember to name it in `NeedsTable`.

These two answers have only three sensible combinations, so I describe them with one enumeration, `TableUse`. Its value `none` stands for a command that leaves the table in use alone, `tellsLostEnd` for one that reads it and warns by itself, and `leavesLostEnd` for one that reads it and needs `RunOrTell` to warn. A pair of booleans would also allow a command that reads nothing but wants the warning, which means nothing.

`TableUseOf` maps `options.command` to that value with a `switch` that names every enumerator and has no `default`. A compiler with the usual switch warning enabled can then point out a new command that has no answer yet. A lookup array indexed by the command would be shorter, but a missing row would go unnoticed, and `diff` could not be expressed by a constant row because its answer depends on the options.

The case of `diff` is the one to check closely. With `newTable` set it compares two saved files, so it yields `none`: the default `TableInput` is used and no warning comes from here, as now. With only the old table named, it yields `tellsLostEnd`: the input is made from `options.report.from`, and the warning is left to the comparison. `summary` always yields `tellsLostEnd`. The eight commands from `memory` to `save` that share a return statement yield `leavesLostEnd`, which matches what the two present functions compute for them.

`HasToWarnOfLostEnd` then takes a `TableUse` and becomes a comparison followed by `MayBeCutShort(Manager::ReadRawTable())`. I keep the short circuit, because `ReadRawTable` throws when there is no usable table, and `help` must work on a machine without one. The order inside `RunOrTell` also stays: the input is set up first, because the raw table is read through it, and the decision is taken before the report runs.

I considered also giving the cut-short warning when a report fails, since a lost end might explain the failure. I leave that out. It would put an extra line on the error stream in cases such as a refused `save`, where it explains nothing, and callers that compare the error text would see a difference. A failure continues to give its own message alone.

A test of the order needs both streams to end in one shared log, with an output buffer that passes its text on only when it is synchronised. Two separate string streams cannot show the problem. The case is a report that prints something and then throws, with the printed part expected first. A second test can make the allocation in `Printable` fail and expect the prefix exactly once. For the table use, `help` without any table, a `diff` of two saved files, and one cut-short table read by `memory` and by `summary` cover the three values.

@@ -1,14 +1,18 @@
 /*
  * Runs the whole tool once. RunOrTell parses the arguments, sets up the table input when the
- * command reads a table, and hands the command to its report. It maps each failure to a message on
- * the error stream and an exit status. Run wraps it, so that running out of memory, even while
- * another failure is being told, still gives a short message and kUnreadable.
+ * command reads the table in use, and hands the command to its report. It maps each failure to an
+ * exit status and has TellFailure write the message on the error stream, after whatever the report
+ * has printed by then. Run wraps it, so that running out of memory, even while another failure is
+ * being told, still gives a short message and kUnreadable.
  */
 #include "smbios-inspect/command_line/inspect.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "manager/raw_table.h"
 
@@ -30,6 +34,18 @@
 namespace SMBIOS::Inspect {
 
 namespace {
+
+/// Says on `errors` why the run fails, after what the report has printed until then. The reason comes ready
+/// for a terminal and complete, so that nothing is written when there is no memory to word it.
+void TellFailure(std::string_view reason, std::ostream& output, std::ostream& errors) {
+    try {
+        output.flush();  // whoever joins the two streams reads the unfinished report first
+    } catch (const std::exception&) {
+        // Only a stream that is set to throw gets here. The failure that came first is the one to
+        // tell.
+    }
+    errors << "smbios-inspect: " << reason << '\n';
+}
 
 /// Returns the exit status.
 int Report(const Options& options, const OutputStyle& style, std::ostream& output, std::ostream& errors) {
@@ -75,20 +91,43 @@
     return kSuccess;
 }
 
-/// Whether it is about the table in use.
-bool NeedsTable(const Options& options) noexcept {
-    // For example, diff with both OLD and NEW reads only saved files, so this machine's table is
-    // not needed; with OLD alone it is.
-    return options.command != Command::help && options.command != Command::version &&
-           !(options.command == Command::diff && options.newTable);
+/// What a command has to do with the table in use.
+enum class TableUse : std::uint8_t {
+    none,          ///< does not read it
+    tellsLostEnd,  ///< reads it, and says itself that it may have lost its end
+    leavesLostEnd  ///< reads it, and leaves it to RunOrTell to say so
+};
+
+/// Names every command, so that a new one has to be given its place here.
+TableUse TableUseOf(const Options& options) noexcept {
+    switch (options.command) {
+        case Command::summary:
+            return TableUse::tellsLostEnd;
+        case Command::diff:
+            // With both OLD and NEW it reads only saved files, so the table in use is not needed;
+            // with OLD alone it is.
+            return options.newTable.has_value() ? TableUse::none : TableUse::tellsLostEnd;
+        case Command::memory:
+        case Command::processors:
+        case Command::structures:
+        case Command::firmware:
+        case Command::get:
+        case Command::departures:
+        case Command::picture:
+        case Command::save:
+            return TableUse::leavesLostEnd;
+        case Command::help:
+        case Command::version:
+            break;
+    }
+    return TableUse::none;
 }
 
-/// Whether to say that the table may have lost its end: the summary and the comparison say it themselves.
-bool HasToWarnOfLostEnd(const Options& options) {
-    const bool saysItItself = options.command == Command::summary || options.command == Command::diff;
-    // Because of the short-circuit, the raw table is read only when a table is needed and the
-    // command does not warn by itself.
-    return NeedsTable(options) && !saysItItself && MayBeCutShort(Manager::ReadRawTable());
+/// Whether RunOrTell has to say that the table may have lost its end.
+bool HasToWarnOfLostEnd(TableUse use) {
+    // Because of the short-circuit, the raw table is read only for a command that reads it and does
+    // not warn by itself.
+    return use == TableUse::leavesLostEnd && MayBeCutShort(Manager::ReadRawTable());
 }
 
 /// Throws std::bad_alloc, also while it tells of another failure.
@@ -98,11 +137,12 @@
               std::ostream& errors) {
     try {
         const Options options = ParseOptions(arguments);
-        // The default table input serves commands that read no table; the chosen input lives until
-        // the try block ends.
-        const TableInput table = NeedsTable(options) ? TableInput(options.report.from) : TableInput();
+        const TableUse use = TableUseOf(options);
+        // The default table input serves commands that leave the table in use alone; the chosen
+        // input lives until the try block ends.
+        const TableInput table = use == TableUse::none ? TableInput() : TableInput(options.report.from);
         // Decided before the report is printed, but told only after it.
-        const bool hasToWarn = HasToWarnOfLostEnd(options);
+        const bool hasToWarn = HasToWarnOfLostEnd(use);
         const int status = Report(options, style, output, errors);
         output.flush();  // whoever joins the two streams reads the report first
         if (hasToWarn) {
@@ -112,13 +152,13 @@
     } catch (const UsageError& error) {
         // Usage errors point to --help and give kWrongUsage; every other failure gives
         // kUnreadable.
-        errors << "smbios-inspect: " << Printable(error.what()) << "\nSee smbios-inspect --help.\n";
+        TellFailure(Printable(error.what()) + "\nSee smbios-inspect --help.", output, errors);
         return kWrongUsage;
     } catch (const std::bad_alloc&) {
         // Passed up to Run, which reports it with a fixed message.
         throw;
     } catch (const std::exception& error) {
-        errors << "smbios-inspect: " << Printable(error.what()) << "\n";
+        TellFailure(Printable(error.what()), output, errors);
         return kUnreadable;
     }
 }
@@ -134,7 +174,7 @@
         // up here.
         return RunOrTell(arguments, style, output, errors);
     } catch (const std::bad_alloc&) {
-        errors << "smbios-inspect: out of memory\n";
+        TellFailure("out of memory", output, errors);
         return kUnreadable;
     }
 }
